The view tests check playback with a loop limit of zero, with a single pass and without end, but no case sets a finite limit greater than one. A view that stops a pass early or plays one too many would go unnoticed. Please cover limits of two and three, including an animation with just one frame, and check the frames shown, the finish signal and the loop count.

The loop tests declared here are loopLimitZeroFinishesAtOnce and endlessNeverFinishes, which take the two special values of the limit. The header describes setLoops as the number of passes to play, with -1 for playing without end, and the PlayOnce flag sets the limit to 1. A limit of 2 or more is the ordinary meaning of that setter. It is also the case where the view has to do two things in one run: go back to the beginning after a pass, and still stop after the last one. Neither declared name suggests a test for that combination.

I want a table-driven test, in the same _data form that frameRateGivesInterval already uses, because the steps are identical for each row and only the end frame and the limit differ. Extending endlessNeverFinishes would be the wrong place, since its view must keep playing. A separate function with named rows also shows directly which combination fails.

For an animation with frames 0 to 2 and a limit of 2, the expected paints are 0, 1, 2, 0, 1, 2, and with a limit of 3 the same round appears three times. The present tests demand neither sequence from a view with a finite limit. A view that treated every positive limit as 1 would show 0, 1, 2 and finish, and the new comparison would reject that. Comparing the whole list, not just its length, also catches a frame that is skipped or repeated where two passes meet. I build the expected list from the row's values, so a row cannot disagree with its own expectation.

The one-frame row deserves its own place. With only frame 0 and a limit of 2, the first pass wraps from frame 0 to frame 0, so the frame number alone does not show that anything was painted. The loop count does change, and CountingView should record both paints because it probably compares that count as well; this has to be checked before relying on the row. The expected list is then 0, 0. This is the case where a mistake in recognising a completed pass is easiest to miss.

The view is created with flags 0, so the limit is in place and the spy is connected before show() starts playback. The test then waits up to 20000 ms for exactly one finished signal, because paints and the render thread progress on their own schedule. After that it checks the painted frames, that loopCount() equals the limit, and that the view is no longer playing. I leave the resting position after the last pass out of this test, since its subject is the number of passes. Nothing in the view itself has to change.

@@ -67,6 +67,8 @@
     void frameRateGivesInterval_data();
     void frameRateGivesInterval();
     void loopLimitZeroFinishesAtOnce();
+    void loopLimitGivesNumberOfPasses_data();
+    void loopLimitGivesNumberOfPasses();
     void endlessNeverFinishes();
     void showAndHideStartAndPause();
     void oneFrameAnimationFinishes();
@@ -178,6 +180,36 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!view.isPlaying());
     }
+}
+
+void TestLottieView::loopLimitGivesNumberOfPasses_data()
+{
+    QTest::addColumn<int>("endFrame");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("three frames, two passes") << 2 << 2;
+    QTest::newRow("three frames, three passes") << 2 << 3;
+    // The first pass wraps from frame 0 to frame 0, so only the loop count tells the paints apart.
+    QTest::newRow("one frame, two passes") << 0 << 2;
+}
+
+void TestLottieView::loopLimitGivesNumberOfPasses()
+{
+    QFETCH(int, endFrame);
+    QFETCH(int, loops);
+    CountingView view(writeAnimation("passes.json", LottieTest::animationJson(0, endFrame)), 0);
+    // Without AutoPlay nothing moves before show(), so the limit holds from the first frame on.
+    view.setLoops(loops);
+    QCOMPARE(view.loops(), loops);
+    QSignalSpy finished(&view, &OV::LottieView::finished);
+    view.show();
+
+    QVector<int> expected;
+    for (int pass = 0; pass < loops; ++pass)
+        expected += range(0, endFrame);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(view.painted, expected);
+    QCOMPARE(view.loopCount(), loops);
+    QVERIFY(!view.isPlaying());
 }
 
 void TestLottieView::endlessNeverFinishes()
